When the update analysis refuses a package because it was built for another model, the user gets the result code for differing models and no explanation. The two model identifiers go only to the system log. Leave the user a sentence that names the package's model and the system's model, so that they can tell which package to fetch. The message must stay readable even if an identifier contains unusual characters.

When UPDTSameModel returns 0, UPDTAnalyzePatch writes both identifiers with VLOG and returns UPDT_RESULT_COMPANY. The log line has the useful facts, but it goes to syslog, where somebody using the web UI is unlikely to look. The updater already has a channel for such explanations: UPDTSetExtraMessage stores a sentence as "extramsg" in the message file. This branch never uses it, although both identifiers are at hand in sys.szUnique and pPatch->szUnique.

I want the sentence set in this branch, right after the log line, and not inside UPDTSameModel. The pkginfo tool also calls UPDTSameModel, and a plain comparison should not start writing status files for it. The fixed sentences for users are UPDT_MSG_ macros in a shared header, but this one has two variable parts and a single place that needs it. A small helper in the anonymous namespace therefore fits better than a shared format. The result code and the existing log line stay as they are, so the code that UPDTAnalyzePatch returns for a mismatch does not change.

The identifiers need some care before they go into the sentence. The message format is a key followed by a value in double quotes on one line, so a quote or a control character in an identifier could cut the value short for whoever reads it. Scripts read the file too, so I prefer a short list of accepted characters: ASCII letters, digits, underscore, hyphen, dot and plus. Any other character becomes a question mark. Explicit ranges keep this independent of the locale. Two odd identifiers could then look alike in the sentence, but the log line still prints the raw values.

Take a system identifier of vexo_a_916+ and a package identifier of vexo_a_918+. Today the branch logs both and returns UPDT_RESULT_COMPANY without setting a message. With the helper it returns the same code, and "extramsg" reads "This update package is for model vexo_a_918+, but this system is model vexo_a_916+." If the package identifier were vexo"918, the sentence would show vexo?918 and the quoted value would stay intact.

Each identifier holds at most 32 characters, so the copies use UPDT_UNIQUE_SIZE and always end in a terminator. The fixed words plus two full identifiers need 126 bytes with the terminator, which fits comfortably in a 192-byte buffer. I ignore the result of UPDTSetExtraMessage, as its header says callers do, because a lost message must not alter the refusal. A test should pin down the return code together with the exact sentence for two ordinary identifiers, so that swapped arguments are caught. It should also cover an identifier with a double quote and a pair of full 32-character identifiers.

@@ -19,7 +19,34 @@
     VXOS_40_FIRST = 399,    // at or below: upgrade to 4.0 first
 };
 
-enum : uint32_t { UNIQUE_COMPARE_LEN = 32, UPDT_LOG_LINE_SIZE = 256 };
+enum : uint32_t { UNIQUE_COMPARE_LEN = 32, UPDT_LOG_LINE_SIZE = 256, MODEL_MESSAGE_SIZE = 192 };
+
+// Copies a model identifier for use in the message file, whose value stands between double quotes
+// on one line. Anything but an ASCII letter, a digit, '_', '-', '.' or '+' becomes '?'.
+void CopyModelForMessage(const char *szModel, char (&szOut)[UPDT_UNIQUE_SIZE]) {
+    uint32_t n = 0;
+    for (; n < UPDT_UNIQUE_SIZE - 1 && szModel[n] != '\0'; ++n) {
+        const char c = szModel[n];
+        const bool blLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool blDigit = c >= '0' && c <= '9';
+        const bool blMark = c == '_' || c == '-' || c == '.' || c == '+';
+        szOut[n] = blLetter || blDigit || blMark ? c : '?';
+    }
+    szOut[n] = '\0';
+}
+
+// Tells the user, as "extramsg", which model the package is for and which model the system is.
+void SetModelMessage(const char *szSystem, const char *szPackage) {
+    char szSystemModel[UPDT_UNIQUE_SIZE];
+    char szPackageModel[UPDT_UNIQUE_SIZE];
+    CopyModelForMessage(szSystem, szSystemModel);
+    CopyModelForMessage(szPackage, szPackageModel);
+    // The sentence with two identifiers of 32 characters fits the buffer.
+    char szMessage[MODEL_MESSAGE_SIZE];
+    snprintf(szMessage, sizeof(szMessage), "This update package is for model %s, but this system is model %s.",
+             szPackageModel, szSystemModel);
+    UPDTSetExtraMessage(szMessage);
+}
 
 }  // namespace
 
@@ -138,6 +165,8 @@
     }
     if (!UPDTSameModel(sys.szUnique, pPatch->szUnique)) {
         VLOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.szUnique, pPatch->szUnique);
+        // The log keeps the raw identifiers; the user gets them in a sentence.
+        SetModelMessage(sys.szUnique, pPatch->szUnique);
         return UPDT_RESULT_COMPANY;
     }
     if (CheckPackageSize(pPatch->packageExtractSize) != 0) {
